The mouse tests say little about titles and the legend. The hit test knows four titles, but only the title and the sub foot are looked up, and no test presses a title, so a wrong or missing OnClickTitle call would go unnoticed. The legend's click event is tested only when its handler lets the press through. Please cover hits on the sub title and the foot, a hidden title, taken presses on each of the four titles including what the handler is told, and legend presses that are taken or land on the frame with check boxes shown.

The hit table in ClickedPartFirstMatchWins has a case for the title and one for the sub foot, and none for the two titles between them. The comment above the layout says that the visible parts give every part its own place, yet the sub title and the foot get no caption and no position there. TChartClickedPartStyle has separate values for all four titles, cpTitle, cpSubTitle, cpFoot and cpSubFoot, so two of the results a caller can receive are never expected.

That matters because these four values are easy to mix up. Suppose the chart reported cpSubFoot for the foot. The present table looks only at the sub foot, gets cpSubFoot and passes. With the foot placed at 100, 330 and looked up 2 pixels inside its bounds, at 102, 332, the table expects cpFoot and the mix-up fails under the name "the foot". The sub title works the same way at 102, 4, where cpSubTitle is expected.

I place the two new titles at Left 100, while the existing ones stand at Left 300. Their captions are short, so the upper pair should fit side by side above the chart rect and the lower pair below the bottom axis. I set their positions with SetLeft and SetTop, which place a shape by hand, as the test already does for the title and the sub foot. A title placed by hand probably takes no room from the chart rect, so the fixed coordinates of the other cases should stay valid. The existing title and sub foot already rely on that.

A hidden title is a further gap in the hit test. The bounds of a shape are computed before drawing, so they may well survive SetVisible(false), and a hit test that looked at the bounds alone would still find a title that the user no longer sees. I take the position while the title is shown, hide it, and look up the same point again. This sits next to the check that an axis with hidden labels is not hit in its label area.

For the hidden title I only require that the part is not cpTitle. What lies behind it near the top edge depends on the rest of the layout, and this check has no business fixing that. The failure it is meant to catch is precisely a cpTitle result, so the weaker comparison loses nothing that matters here.

The larger gap is the press. OnClickTitle is a public event that passes the chart, the title, the button, the shift state and the position, and no test assigns it. One handler serves all four titles, so its title argument is the only direct way for a program to learn which one was pressed. A chart that always passed the main title would look right in a quick trial and be wrong for the other three.

I considered adding title rows to the event table of the preceding test. Its cases record strings, and its handlers are written for the series, the axis and the background, so four titles would need either four more strings or a lookup from pointer to name. A separate test with a table of titles is clearer: each row holds a name, a reference to the title and its position, and the same loop can set the caption and place it. The expected result is then just the title of that row.

The handler in the new test is assigned once, before the loop, and compares the reported position with X and Y, which are declared outside the loop. If they were declared inside it, the handler would hold dangling references during the last press, which comes after the loop. That last press lands on the chart at 100, 100 and must raise no title event, so the handler has to be safe to call even when the chart is wrong.

As a concrete case, the foot row presses at 102, 332 with mbLeft and ssLeft. The handler should run once, receive a pointer to the foot, the same button and shift state, and that same position. It then sets CancelMouse. I expect Got to hold exactly that one pointer, which also catches a chart that raises the event twice or with a neighbouring title.

Taking the press needs a visible consequence as well. I make the left button the scroll button and switch zoom off, so a press that was wrongly treated as untaken would show up as an active pan. I also count the background event and expect zero after all four title presses, then one after the press on the chart. Without that last step, a background handler that never ran at all would satisfy the zero count. CancelMouse has to be clear again after each press, otherwise one handler's decision could leak into the next.

I test only presses that the title's handler takes. The task asks for those, and they are what a program with a title handler most commonly does: it reacts to the title and wants nothing else to start. The handler sets CancelMouse to true itself, so the test states the decision openly and does not lean on whatever value the chart puts there before the call.

The legend test ends with a handler that clears CancelMouse, and its counters stand at one legend event and one background event. That shows the press going through, but not the opposite. If the chart always passed legend presses on to the background, the present lines would still give 1 and 1. With a taking handler and another press on the same row, the counts have to be 2 and 1, and a chart that ignores the handler's decision would give 2 and 2.

Box is active before that third press, so the press on the row must switch it off even though the handler takes it. I follow it with a press 1 pixel inside the legend's corner, on the frame. The legend is hit there, so its event should run and the counts become 3 and 1, but no row lies under the pointer and Box must stay inactive. If the frame wrongly counted as the first row, Box would come back on, and the check sees that because it starts from the inactive state.

The opening comment of the file also needs a few words. It says that a legend that lets the press through reaches OnClickBackground, and it should now also say that a press taken by a title's or the legend's handler does not, and that OnClickTitle is told which title was hit. All existing cases and expectations keep their values. Only tests and comments change, so nothing that uses the chart is affected, and the new expectations should hold for the chart as it is.

@@ -4,8 +4,9 @@
  * press first goes to OnMouseDown and then to the events of the part that was hit; a handler that
  * leaves CancelMouse set takes the press, while an untaken press with the scroll button starts a
  * pan. Presses on the background, on the axis title and on a legend that lets the press through
- * reach OnClickBackground. The last tests cover handlers that free or detach series during a
- * press, legend check boxes and the hover cursor.
+ * reach OnClickBackground; a press that the handler of a title or of the legend takes does not.
+ * OnClickTitle serves all four titles and is told which one was hit. The last tests cover handlers
+ * that free or detach series during a press, legend check boxes and the hover cursor.
  */
 #include "ChartFixture.h"
 
@@ -22,9 +23,15 @@
 
 TEST_F(ChartMouseTest, ClickedPartFirstMatchWins)
 {
-    // Visible marks, a title, a sub foot and a legend that does not resize the chart give every
-    // part its own place; Frame lays them out so their bounds can be read.
+    // Visible marks, the four titles and a legend that does not resize the chart give every part
+    // its own place; Frame lays them out so their bounds can be read.
     Box.Marks().SetVisible(true);
+    Chart.SubTitle().SetCaption("Sub title");
+    Chart.SubTitle().SetLeft(100);
+    Chart.SubTitle().SetTop(2);
+    Chart.Foot().SetCaption("Foot");
+    Chart.Foot().SetLeft(100);
+    Chart.Foot().SetTop(330);
     Chart.Title().SetCaption("Title");
     Chart.Title().SetLeft(300);
     Chart.Title().SetTop(2);
@@ -60,6 +67,12 @@
         {"the legend's row", Legend.Left + 4, L.Items()[0].Top + 2, cpLegend, 0},
         {"the legend's frame", Legend.Left + 1, Legend.Top + 1, cpLegend, -1},
         {"the title", Chart.Title().ShapeBounds.Left + 2, 4, cpTitle, -1},
+        {"the sub title", Chart.SubTitle().ShapeBounds.Left + 2, 4, cpSubTitle, -1},
+        {"the foot",
+         Chart.Foot().ShapeBounds.Left + 2,
+         Chart.Foot().ShapeBounds.Top + 2,
+         cpFoot,
+         -1},
         {"the sub foot", Sub.Left + 2, Sub.Top + 2, cpSubFoot, -1},
         {"the chart", 100, 100, cpChartRect, -1},
         {"the margin", 580, 100, cpNone, -1},
@@ -82,6 +95,10 @@
     // A legend with a custom position is still hit on the same row.
     L.SetCustomPosition(true);
     EXPECT_EQ(Chart.CalcClickedPart({Legend.Left + 4, L.Items()[0].Top + 2}).Part, cpLegend);
+    // A hidden title must no longer be hit where the last frame drew it.
+    const TPoint OnTitle{Chart.Title().ShapeBounds.Left + 2, 4};
+    Chart.Title().SetVisible(false);
+    EXPECT_NE(Chart.CalcClickedPart(OnTitle).Part, cpTitle) << "hidden: never hit";
     // The label area at x 50 belonged to the axis; with the labels hidden, only the chart rect is
     // left there.
     Left.SetLabels(false);
@@ -178,6 +195,62 @@
     EXPECT_FALSE(Chart.Panning().Active);
 }
 
+TEST_F(ChartMouseTest, ATitlePressTellsTheHandlerWhichTitleWasHit)
+{
+    // The left button scrolls and zoom is off, so a title press that is not taken shows as a pan.
+    Chart.SetScrollMouseButton(mbLeft);
+    Chart.SetAllowZoom(false);
+    struct TCase {
+        const char* Name; // also the title's caption
+        TChartTitle& Title;
+        int Left, Top;
+    };
+    const TCase Cases[] = {
+        {"Title", Chart.Title(), 300, 2},
+        {"Sub title", Chart.SubTitle(), 100, 2},
+        {"Foot", Chart.Foot(), 100, 330},
+        {"Sub foot", Chart.SubFoot(), 300, 330},
+    };
+    for (const TCase& C : Cases) {
+        C.Title.SetCaption(C.Name);
+        C.Title.SetLeft(C.Left);
+        C.Title.SetTop(C.Top);
+    }
+    Chart.Frame();
+    // The press in progress; the handler compares what it is told with it.
+    int X = 0, Y = 0;
+    std::vector<TChartTitle*> Got;
+    Chart.OnClickTitle = [&](TCustomChart* Sender, TChartTitle* T, TMouseButton Button,
+                             TShiftState Shift, int AtX, int AtY) {
+        Got.push_back(T);
+        EXPECT_EQ(Sender, &Chart);
+        EXPECT_EQ(Button, mbLeft);
+        EXPECT_EQ(Shift, TShiftState{ssLeft});
+        EXPECT_EQ(std::pair(AtX, AtY), std::pair(X, Y));
+        Chart.SetCancelMouse(true);
+    };
+    int Background = 0;
+    Chart.OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
+        ++Background;
+    };
+    for (const TCase& C : Cases) {
+        Got.clear();
+        X = C.Title.ShapeBounds.Left + 2;
+        Y = C.Title.ShapeBounds.Top + 2;
+        Chart.MouseDown(mbLeft, ssLeft, X, Y);
+        EXPECT_EQ(Got, std::vector<TChartTitle*>{&C.Title}) << C.Name;
+        EXPECT_FALSE(Chart.Panning().Active) << C.Name;
+        EXPECT_FALSE(Chart.CancelMouse()) << C.Name;
+        Chart.MouseUp(mbLeft, 0, X, Y);
+    }
+    EXPECT_EQ(Background, 0) << "the titles took every press";
+    // A press away from the titles goes to the background and raises no title event.
+    Got.clear();
+    Chart.MouseDown(mbLeft, ssLeft, 100, 100);
+    EXPECT_TRUE(Got.empty());
+    EXPECT_EQ(Background, 1);
+}
+
 TEST_F(ChartMouseTest, AClickHandlerMayFreeItsSeries)
 {
     Chart.SetScrollMouseButton(mbLeft);
@@ -250,6 +323,19 @@
     Chart.MouseDown(mbLeft, ssLeft, X, Y);
     EXPECT_TRUE(Box.Active());
     EXPECT_EQ(std::pair(Legend, Background), std::pair(1, 1)) << "let through to the background";
+    // A handler that takes the press keeps it from the background; the row still switches Box off.
+    Chart.OnClickLegend = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
+        ++Legend;
+        Chart.SetCancelMouse(true);
+    };
+    Chart.MouseDown(mbLeft, ssLeft, X, Y);
+    EXPECT_FALSE(Box.Active());
+    EXPECT_EQ(std::pair(Legend, Background), std::pair(2, 1)) << "taken by the legend's event";
+    EXPECT_FALSE(Chart.Panning().Active);
+    // The frame is part of the legend but of no row, so a press there leaves Box switched off.
+    Chart.MouseDown(mbLeft, ssLeft, L.ShapeBounds.Left + 1, L.ShapeBounds.Top + 1);
+    EXPECT_FALSE(Box.Active());
+    EXPECT_EQ(std::pair(Legend, Background), std::pair(3, 1)) << "the frame raises the event too";
 }
 
 TEST_F(ChartMouseTest, HoverSetsTheSeriesCursorAndLeavingPutsTheOriginalBack)
